The opening comment of the history benchmark says that it prints the caller lookup of one entry, but the output stops after the finished-call figure and no lookup time appears. Please have it report what one lookup in the phone book costs, separately for a contact's number and for a number that no contact has, since the two can differ a lot in a large book. Show beside each figure how many of the lookups found a name, so that a failing lookup is not mistaken for a fast one. The existing figures should stay as they are.

The opening comment promises three things: the load, one finished call recorded at that size, and the caller lookup of one entry. The last measurement in the run loop is `records`, and the last `printf` reports that same figure. Nothing times a lookup on its own, so the comment describes output that the program does not produce. I could shorten the comment, but the figure is worth having, because it shows how much of recording a call may be spent finding out who called.

The lookup to measure is `hooks.lookupCallerName`, the hook handed to the History page. It goes to `PhoneBook::LookupCallerName`, which tries the Home, Office, Other and Mobile columns in that order. `CallerIndex` answers the same question in logarithmic time, but it serves whole loads, and building it already has its own figure. Timing the index here would answer a different question from the one the comment raises. Calling through the hook also keeps the measurement on the path the page is given.

One number would not be representative. A contact's number can match early or late depending on its row and column, while a stranger's number has to fail in every column. I therefore report two medians, one per kind, instead of mixing them into a figure that describes neither. A single lookup in a small book may also be too short to time well, so each run times `Lookups`, which is 20, numbers of each kind and divides the elapsed time by the number of entries in the list. The median over the runs is then taken with the existing `median`.

The choice of contacts needs some care. With the default of 10000 contacts, a plain even spread gives the indexes 0, 500, 1000 and so on, which are all divisible by four. The seeding puts each contact's number in a column chosen by the index modulo four, so every pick would land in the same column and the mean would be skewed. Adding `k % 4` fixes this: `k` = 1 gives index 501 and the number "+4930100501", and `k` = 19 gives index 9503. For that size the twenty picks fall evenly on the four columns. The stranger's number for index 501 is "5550501", which shares no prefix with the contacts' 4930 numbers.

Small sizes must still work. The index is taken modulo `qMax(1, count)`, so with one contact every pick is contact 0, and with a count of zero there is no division by zero. In that last case the contact numbers simply find nothing, and the output says so. Repeated picks in a tiny book are harmless, because the aim is only a mean time.

`LookupCallerName` gives no match when an error occurs instead of throwing. A broken lookup could therefore return at once and look excellent. For that reason `lookupMs` also counts the results whose `found()` is true, and the total is printed beside the time. Using the result also gives the loop a visible purpose beyond the clock.

Today a default run ends with the line for one finished call recorded. With the new lines, two more follow, with three decimals because one lookup may take far less than a tenth of a millisecond. With three runs, the contact line should read "60 of 60 named" and the stranger line "0 of 60 named". The times themselves depend on the machine, so I make no claim about them.

The lookups run after `records` has been taken, at the end of each run. They move the current row of the phone book set, and in that position this cannot affect any earlier figure of the same run; the next run opens its own `LocalData`. The number lists are built once before the loop, so making the strings is not part of the timing. As this program prints figures and is not a test, there is no threshold to pin down; the two counts are what a reader should check before trusting the times. I also extend the opening comment to say that both kinds of number are covered.

@@ -1,7 +1,8 @@
 // The History page at a large size: a real apn.mdb in a temporary folder with N contacts and
 // N history rows spread over the last seven days, loaded into the real main window's History
 // page (offscreen or under X). Prints the load (table read, entries built and laid out, first
-// paint), one finished call recorded at that size, and the caller lookup of one entry.
+// paint), one finished call recorded at that size, and the caller lookup of one entry (for a
+// contact's number and for a stranger's).
 // Prints figures; it is not a test.
 // Usage: history_bench [rows, default 10000] [runs, default 3] [picture.png of the page]
 #include "data/CallerIndex.h"
@@ -24,6 +25,33 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// Numbers looked up per kind and run: one lookup can be too short to time alone.
+constexpr int Lookups = 20;
+
+// Numbers in the forms seed() gives the history: contacts' ones spread over the book, or
+// strangers', which no contact has.
+QStringList lookupNumbers(int count, bool contacts) {
+    QStringList numbers;
+    for (int k = 0; k < Lookups; ++k) {
+        // k % 4: an even step alone could pick contacts of one number column only.
+        const int i = (k * count / Lookups + k % 4) % qMax(1, count);
+        numbers << (contacts ? QStringLiteral("+4930%1").arg(100000 + i)
+                             : QStringLiteral("5550%1").arg(i));
+    }
+    return numbers;
+}
+
+// Milliseconds of one lookup, as the mean over `numbers`. Adds the lookups that gave a name
+// to `found`: errors give no match, so a failing lookup would only look fast.
+double lookupMs(const std::function<CallerMatch(const QString&)>& lookup,
+                const QStringList& numbers, int& found) {
+    QElapsedTimer t;
+    t.start();
+    for (const QString& number : numbers)
+        found += lookup(number).found() ? 1 : 0;
+    return t.nsecsElapsed() / 1e6 / numbers.size();
 }
 
 // Bulk rows in one transaction: the program's own writes post one row each, which would make
@@ -95,7 +123,10 @@
     }
     seed(path, count);
 
-    QList<double> reads, indexes, loads, paints, records;
+    const QStringList contacts = lookupNumbers(count, true);
+    const QStringList strangers = lookupNumbers(count, false);
+    int contactsFound = 0, strangersFound = 0;
+    QList<double> reads, indexes, loads, paints, records, contactLookups, strangerLookups;
     for (int run = 0; run < runs; ++run) {
         LocalData data;
         data.Open(path);
@@ -142,6 +173,10 @@
             {QStringLiteral("+4930100001"), QStringLiteral("23:59:10"), today, 3, 0, 1, 5});
         app.processEvents();
         records << t.nsecsElapsed() / 1e6;
+
+        // Last, as they move the phone book's current row.
+        contactLookups << lookupMs(hooks.lookupCallerName, contacts, contactsFound);
+        strangerLookups << lookupMs(hooks.lookupCallerName, strangers, strangersFound);
     }
     printf("history page, %d contacts and %d rows in the last seven days (median of %d):\n", count,
            count, runs);
@@ -151,5 +186,9 @@
     printf("  ... and laid out, first paint:  %8.1f ms\n", median(paints));
     printf("  one finished call recorded:     %8.1f ms (row written, entry added)\n",
            median(records));
+    printf("  caller lookup, a contact's:     %8.3f ms (%d of %d named)\n",
+           median(contactLookups), contactsFound, runs * Lookups);
+    printf("  caller lookup, a stranger's:    %8.3f ms (%d of %d named)\n",
+           median(strangerLookups), strangersFound, runs * Lookups);
     return 0;
 }
